The opening comment of the untrusted wait tests says that cancelling is checked on every road that runs a helper, including the rows of a foreign file, but the roads cover only the file's tables. Pieces of work have gaps too: nothing checks a stop given inside a nested piece, or a piece that goes on from one the user already stopped. Please cover cancelling while rows are read, and check that a stopped piece starts no further helper in both of those situations. Otherwise a "취소" that stops too little could go unnoticed.

The comment at the top of these tests promises that cancelling ends the helper on every road that runs one, and it names the tables and the rows of a foreign file and a metafile picture. The foreign road in the table of roads is called "a foreign file's tables", and it returns whether `OpenForeignFileUntrusted` gave a reader. It never calls `ReadRows`, so the comment claims more than that road checks.

This matters because rows are a separate helper run. The reader's interface says that the tables and columns come from one run and that each `ReadRows` comes from another run, which streams the rows. A mistake in how the streaming run treats a stop would leave the tables road green. Rows are also where a user is most likely to press 취소, since a large file probably spends most of its time there.

The rows road cannot simply be added beside the others, because of the stand-in script. `SlowHelper` creates a folder named after its process and then sleeps, whatever arguments it receives. Opening the file would therefore stall in the run that lists the tables. Cancelling there would give no reader, and `ReadRows` would never be reached.

So the stand-in has to tell the two runs apart. `SlowRowsHelper` tests the first argument: for `rows` it runs the `SlowHelper` script, and for anything else it hands over to the real helper with the same arguments. The shared test support already has a script, `CutRows`, that branches on `rows` in the same way, so I rely on a convention the tests already use. I do not use `CutRows` itself, because it sends the first bytes of real rows, while this case needs a run that says nothing.

With the first argument `tables`, `SlowHelper` makes a folder and sleeps for ten seconds, while `SlowRowsHelper` makes no folder and answers as the real helper does. With `rows`, both make one folder and sleep for ten seconds. The folder therefore marks only the run under test. The cancelling timer probably waits for such a folder, and if so it cannot press the button during the tables run by mistake.

The order of evaluation deserves care. `UntrustedHelperPath()` prefers the `PLAKATO8_HELPER` variable, and `HelperStandIn` points that variable at the script. If the path were read after that, the script would run itself forever. Here the script text is an argument of the constructor, so the path is read before the constructor body changes the variable. I state this in the comment on `SlowRowsHelper`, because it is easy to break when someone rearranges the code.

Each road needs to say which script it wants. I add a `rowsOnly` member with the default `false` to the struct, so the existing entries stay as they are and only the rows entry sets it to `true`. A separate test for rows would repeat the whole window, timer and button setup, while the table gives the new road the same checks as its neighbours.

The rows road also has to fail loudly if the tables never arrive. Returning `false` alone would look the same as a successful cancel, because a stopped road is expected to give no result. So a missing reader or an empty table list calls `ADD_FAILURE` with the reader's error before it returns. Only after that does the road return what `ReadRows` says for the first table, and a stopped run should make that `false`.

The second gap concerns pieces of work. `TUntrustedBatch` documents that pieces may nest and that the outermost one is the piece. The block after the cancelled runs records `piece.Cancelled()` and ends there. Nothing at that point opens a piece inside the stopped one. An implementation that cleared the stopped state when an inner piece begins or ends would let helpers start again, and these lines would not notice.

I check that from both directions. In the window test, a nested piece is opened inside the piece that 취소 has stopped. Its run must not start, and neither may a run after the nested piece has ended. In a test of its own, the stop arrives while the inner piece runs, and the outer piece must then report `Cancelled()` and refuse its next run. That test uses the existing `StopFirstRun` waiter through `TUntrustedWaitScope`, because the subject there is the state of the pieces, so a wait window would add only timing.

The third gap is the `stopped` argument of `TUntrustedBatch`. It exists so that a piece can go on from one the user has stopped. For `TUntrustedBatch piece(true)`, the new case expects `Cancelled()` to be true from the start and a plain run to come back with `Started` false and `Cancelled` true. Opening a CSV and converting a picture must both give nothing. `CountedHelper` must show 0 runs when that piece ends, and 1 after a plain run outside it.

The picture adds one more point. Metafile answers are remembered for the same bytes, failures included, but a run the user stopped is not remembered. A refused run is meant to fail as a stopped one, so `KnownMetafileSvg` must still have no answer afterwards. Otherwise one cancel would leave that picture blank for as long as the program remembers it. The case uses bytes of its own, so that no answer from another case should be there already.

The new checks make the same plain run several times, so I put it in `RunPlainHelper`. The existing cases keep the calls they have, since their behaviour is not in question. In the nested case the helper would sleep for ten seconds if left alone, so the test also expects `Live()` to be 0, which shows that the stop really ended the process and did not merely mark the run.

What still has to be checked is that the real helper is built wherever these tests run, because the rows road now needs it for the tables. The header says that a test program finds the helper where the build put it, and `CountedHelper` falls back on the real helper in the same way, so this probably holds already. If the helper is missing, the road reports that the tables did not come, so the cause is clear. I also extend the opening comment, so that it covers the checks on stopped pieces.

@@ -2,7 +2,9 @@
 // and it repaints while the helper works, a window with "취소" comes up, and
 // cancelling ends the helper at once, on every road that runs one (the
 // tables and the rows of a foreign file, a metafile picture). Without a
-// waiter, and while a widget paints, a run only waits.
+// waiter, and while a widget paints, a run only waits. A stopped piece of
+// work starts no further helper, also when the stop came in a piece nested
+// in it, or in an earlier piece that it goes on from.
 #include <gtest/gtest.h>
 
 #include "ForeignReader.h"
@@ -35,6 +37,21 @@
            + "\n";
 }
 
+// The real helper, but for a file's rows, which it reads as SlowHelper does:
+// the tables come as ever, and only the run for the rows names its process.
+// The real helper's path is taken here, before a stand-in takes its place.
+QByteArray SlowRowsHelper(const QTemporaryDir &dir)
+{
+    return "if [ \"$1\" = rows ]; then\n" + SlowHelper(dir) + "fi\nexec \"" + QFile::encodeName(UntrustedHelperPath())
+           + "\" \"$@\"\n";
+}
+
+// A run of whatever helper is in place, its output taken and dropped.
+TUntrustedRun RunPlainHelper()
+{
+    return RunUntrustedHelper({"tables", "x"}, {}, [](const QByteArray &) { return true; });
+}
+
 QDialog *WaitWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -62,6 +79,7 @@
     const struct {
         const char *road;
         std::function<bool()> run; // true when the road gave a result
+        bool rowsOnly = false;     // the helper is slow for the rows alone
     } roads[] = {
         {"a helper run", [] { return RunUntrustedHelper({"tables", "x"}, {}, [](const QByteArray &) { return true; }).Clean; }},
         {"a foreign file's tables",
@@ -69,6 +87,19 @@
              QString error;
              return OpenForeignFileUntrusted(csv, &error) != nullptr;
          }},
+        {"a foreign file's rows",
+         [csv] {
+             QString error;
+             const auto reader = OpenForeignFileUntrusted(csv, &error);
+             const QStringList tables = reader ? reader->Tables() : QStringList();
+             if (tables.isEmpty()) {
+                 // Not the stop this road is about.
+                 ADD_FAILURE() << "the tables did not come: " << qPrintable(error);
+                 return false;
+             }
+             return reader->ReadRows(tables.first(), [](const QVariantList &) { return true; });
+         },
+         true},
         {"a metafile picture",
          [] { return !MetafileToSvgUntrusted(QByteArray("any picture's bytes"), false).isEmpty(); }},
         {"a metafile picture of a piece of work, converted by the piece's helper",
@@ -81,7 +112,7 @@
         SCOPED_TRACE(road.road);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("pids")));
-        HelperStandIn standIn(dir, SlowHelper(dir));
+        HelperStandIn standIn(dir, road.rowsOnly ? SlowRowsHelper(dir) : SlowHelper(dir));
         WaiterInPlace waiter;
         QWidget window;
         window.resize(200, 100);
@@ -216,6 +247,14 @@
             EXPECT_EQ(LastUntrustedRunCancelled(), run.Cancelled);
         }
         batchCancelled = piece.Cancelled();
+        // A piece within the stopped one belongs to it: its runs do not
+        // start, and its end does not set the stopped piece going again.
+        {
+            const TUntrustedBatch part;
+            EXPECT_FALSE(RunPlainHelper().Started);
+        }
+        EXPECT_FALSE(RunPlainHelper().Started);
+        EXPECT_TRUE(piece.Cancelled());
     }
     timer.stop();
     EXPECT_TRUE(batchCancelled);
@@ -238,3 +277,64 @@
     }
     EXPECT_EQ(started(), before + 2);
 }
+
+// The outermost piece is the piece: a run stopped within a nested one stops
+// the whole, and what follows the nested one starts no helper.
+TEST(UntrustedWait, AStopWithinANestedPieceStopsTheOutermostPiece)
+{
+    const testsupport::CountedHelper helper("exec sleep 10\n");
+    {
+        testsupport::StopFirstRun stop(helper);
+        const TUntrustedWaitScope scope(stop);
+        const TUntrustedBatch piece;
+        EXPECT_FALSE(piece.Cancelled());
+        {
+            const TUntrustedBatch part;
+            const TUntrustedRun run = RunPlainHelper();
+            EXPECT_TRUE(run.Started);
+            EXPECT_TRUE(run.Cancelled);
+            EXPECT_FALSE(run.Clean);
+        }
+        EXPECT_TRUE(piece.Cancelled());
+        const TUntrustedRun after = RunPlainHelper();
+        EXPECT_FALSE(after.Started);
+        EXPECT_TRUE(after.Cancelled);
+    }
+    EXPECT_EQ(helper.Runs(), 1);
+    EXPECT_EQ(helper.Live(), 0);
+    // The stop ended with the outermost piece.
+    const TUntrustedBatch next;
+    EXPECT_FALSE(next.Cancelled());
+}
+
+// A piece that goes on from one the user stopped is stopped from its start:
+// no road of it starts a helper, and a picture it went without is not taken
+// for one that cannot be decoded.
+TEST(UntrustedWait, APieceThatGoesOnFromAStoppedOneStartsNoHelper)
+{
+    const QString csv = QStringLiteral(PLAKATO_FIXTURES_DIR "/foreign/주소록.csv");
+    const QByteArray picture("the bytes of a picture in a stopped piece");
+    const testsupport::CountedHelper helper("exit 0\n");
+    WaiterInPlace waiter;
+    {
+        const TUntrustedBatch piece(true);
+        EXPECT_TRUE(piece.Cancelled());
+        const TUntrustedRun run = RunPlainHelper();
+        EXPECT_FALSE(run.Started);
+        EXPECT_TRUE(run.Cancelled);
+        EXPECT_TRUE(LastUntrustedRunCancelled());
+        QString error;
+        EXPECT_FALSE(OpenForeignFileUntrusted(csv, &error));
+        EXPECT_TRUE(MetafileToSvgUntrusted(picture, false).isEmpty());
+    }
+    EXPECT_EQ(helper.Runs(), 0);
+    QByteArray svg;
+    EXPECT_FALSE(KnownMetafileSvg(picture, false, svg));
+    QApplication::processEvents();
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Outside the piece the helper starts again.
+    EXPECT_TRUE(RunPlainHelper().Clean);
+    EXPECT_FALSE(LastUntrustedRunCancelled());
+    EXPECT_EQ(helper.Runs(), 1);
+}
